The size of the job pool is fixed by whatever number the code passes to kvn_jobs_init, so changing it means rebuilding. Someone whose cloud service throttles parallel calls cannot lower it, and a benchmark cannot be repeated with a different pool size. Please let the KVN_JOBS_WORKERS environment variable set the number of workers, overriding the number passed in. Values above the existing maximum should be held to that maximum. A value that is not a whole number of at least 1 should be ignored with a warning. With the variable unset or empty, behaviour must stay as it is.

Today kvn_jobs_init decides the pool size from its argument alone. A value of zero or less becomes 4, a value above KVN_JOBS_MAX_WORKERS is cut to that maximum, and nothing outside the program can influence the result. The callers pass literals: one benchmark asks for 2 workers and another for 4. Since every network call runs on one of these workers, this number is also the limit on how many calls run in parallel, and the right limit depends on the service and the connection rather than on the code.

The environment suits this setting. The HTTP client underneath already takes its proxy and its certificate file from there, so people who run this program probably expect to tune network behaviour that way. The header stays as it is and no caller has to learn a new parameter. Raising the default of 4 would not help, because that default applies only when the caller passes zero or less, and the callers I know of with literal counts pass positive numbers.

The variable has to win over the argument, not merely fill in when the argument is zero. If it applied only to the default case, kvn_jobs_init(2) would ignore it and the setting would appear to do nothing. So I read the variable first and let its value replace workers, and the two existing checks for zero and for the maximum then run as before. When the variable is unset or empty, the helper returns the argument it was given, so kvn_jobs_init(0) still means 4 and kvn_jobs_init(2) still means 2.

For parsing I use strtol in base 10 and require that it consumes the whole text. With KVN_JOBS_WORKERS=8, kvn_jobs_init(2) aims for 2 workers today and for 8 afterwards. With KVN_JOBS_WORKERS=4x, strtol stops at the x, so the helper logs a warning and returns the 2 that was passed in. Text without any digits, such as abc, is rejected by the same check, because strtol then leaves the end pointer at the first character, which is not the terminating zero byte.

Zero and negative numbers need a decision, because for the argument they mean the default of 4. I treat them as mistakes in the variable: KVN_JOBS_WORKERS=0 with kvn_jobs_init(2) gives a warning and 2 workers. Someone who writes 0 may hope to switch the workers off, which the pool does not offer, so turning the value silently into 4 would hide the misunderstanding. The warning repeats the rejected text and states what is accepted.

Large numbers follow the rule that already holds for the argument. A setting of 40 is cut to KVN_JOBS_MAX_WORKERS, which is 16 in the header. The helper does this itself, although kvn_jobs_init checks the maximum again, because the value is a long at that point and converting it to int before the cut could change it. A number too large for long needs no separate errno check: strtol returns the largest long, which is cut to 16 as well, and a number too far below zero comes back negative and is rejected.

The comment in kvn_jobs_init says that a second call only adds threads up to the new count. That still holds, with the variable now deciding the count on each call, so lowering it between two calls does not stop workers that are already running. A setting of 1 deserves some care, because a long job then holds up every queued one. That is what the person asked for, but I still have to check that no job waits for another job to finish, since such a pair would hang with a single worker.

A test can set the variable to 1, call kvn_jobs_init(4), submit two jobs and check that their run functions never overlap. It should also pin that 0 and 4x each produce one warning through the log sink and leave the passed count in force, and that an empty value produces no warning. Each case should unset the variable and shut the pool down afterwards, because running workers would carry over into the next case.

@@ -5,10 +5,14 @@
  * oldest queued job, runs it without the lock and marks it DONE. kvn_jobs_deliver on the main
  * thread unlinks DONE jobs, calls their done function and frees them. kvn_jobs_shutdown cancels,
  * stops and joins the workers, then frees what is left without calling done.
+ *
+ * kvn_jobs_init takes the number of workers from its caller, but the environment variable
+ * KVN_JOBS_WORKERS overrides it, so the number of parallel network calls can be tuned per run.
  */
 #include "kvn_jobs.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <pthread.h>
 #include <unistd.h>
@@ -27,6 +31,29 @@
 // Touched only by the thread that starts and stops the workers.
 pthread_t g_workers[KVN_JOBS_MAX_WORKERS];
 int g_worker_count = 0;
+
+// Set by whoever runs the program; wins over the count passed to kvn_jobs_init.
+constexpr char WORKERS_ENV[] = "KVN_JOBS_WORKERS";
+
+// The worker count the environment asks for, at most KVN_JOBS_MAX_WORKERS. Returns requested
+// unchanged when the variable is unset, empty or not a whole number of at least 1.
+int _workers_from_env(int requested) {
+    const char *text = getenv(WORKERS_ENV);
+    if (!text || !*text) return requested;
+    char *end = nullptr;
+    const long count = strtol(text, &end, 10);
+    // Text left over means that the value is no whole number, as in "4x" or "2.5". Zero is refused
+    // too: it could be meant as "no workers", which the pool does not offer.
+    if (*end != '\0' || count < 1) {
+        q_log(Q_LOG_WARNING, "ignoring %s=\"%s\": expected a whole number of at least 1", WORKERS_ENV,
+              text);
+        return requested;
+    }
+    // Capped while still a long, so the conversion to int cannot change the value. A number too
+    // large for long arrives here as the largest long and is capped as well.
+    if (count > KVN_JOBS_MAX_WORKERS) return KVN_JOBS_MAX_WORKERS;
+    return static_cast<int>(count);
+}
 
 void _free_job(KVN_JOB *job) {
     // user is released here after done has used it; clearing it keeps the pointer from being
@@ -81,8 +108,10 @@
 }
 
 int kvn_jobs_init(int workers) {
-    // Zero or less means 4, capped at KVN_JOBS_MAX_WORKERS. A second call only adds threads up to
-    // the new count. Success needs just one started worker.
+    // A valid KVN_JOBS_WORKERS replaces the caller's count. Zero or less from the caller means 4,
+    // capped at KVN_JOBS_MAX_WORKERS. A second call only adds threads up to the new count; it never
+    // stops running ones. Success needs just one started worker.
+    workers = _workers_from_env(workers);
     if (workers <= 0) workers = 4;
     if (workers > KVN_JOBS_MAX_WORKERS) workers = KVN_JOBS_MAX_WORKERS;
     pthread_mutex_lock(&g_lock);
